The camera view checks cover a single camera, but not the left and right views of a stereo pair. Swapped eyes, or eyes offset along a scene axis, would pass unnoticed. Check both eyes, for a straight head and a turned one.

The existing checks build views with `MakeCameraView` at the origin and use the `eye` lambda to ask where a scene point lands in front of the lens. They establish that right stays right and that a turn of 90 degrees about y brings the point at x = 5 straight ahead. Nothing in them goes through `MakeEyeView`, which by its contract takes eye 0 as left and eye 1 as right, and moves the camera half the eye distance along its own right. A wrong sign there would swap the eyes while every present check still holds.

I extend this test instead of starting another, because the `eye` lambda already gives the coordinates I need and a second test would have to repeat it. I compare points through the view matrix, not through the `position` field, since the matrix decides what is drawn. The head sits at (1, 2, 3) so that its own position also counts, and the eye distance is 0.064, which puts each eye 0.032 from the centre.

With the straight head, the point (1, 2, 8) is 5 ahead of it. The left eye should see that point at x = 0.032, the right eye at x = -0.032, and both at z = -5. Swapped eyes reverse the two signs. Eyes that converge on a point instead of looking the same way bring x away from these values. The present lines produce no value for either eye.

The straight head alone cannot distinguish the head's own right from the scene's x axis, because the two coincide. After 90 degrees about y the head's right is -z, and the point 5 ahead of it is (6, 2, 3). The expected results are the same as before. An offset along scene x would instead give x = 0 and z = -5.032 for the left eye, so both the x and z checks would fail. The tolerance of 1e-4 is the one that the turned camera already uses, and it is far below 0.032.

@@ -61,11 +61,30 @@
   EXPECT_GT(eye(v, {1, 0, 5}).x, 0);  // right stays right
   EXPECT_GT(eye(v, {0, 1, 5}).y, 0);
 
+  // A stereo pair: what is ahead of the head is right of the left eye and left of the right one.
+  const float eyeDistance = 0.064f;
+  plat::CameraPose head{{1, 2, 3}, {}};
+  eng::Vec3 l = eye(plat::MakeEyeView(head, 0, eyeDistance, 1, 60), {1, 2, 8});
+  eng::Vec3 r = eye(plat::MakeEyeView(head, 1, eyeDistance, 1, 60), {1, 2, 8});
+  EXPECT_NEAR(l.x, 0.032, 1e-4);
+  EXPECT_NEAR(r.x, -0.032, 1e-4);
+  EXPECT_NEAR(l.z, -5, 1e-4);
+  EXPECT_NEAR(r.z, -5, 1e-4);
+
   // Turned 90 degrees about y: what lay to the right is ahead.
   plat::CameraView turned = plat::MakeCameraView({0, 0, 0}, eng::Quat::AngleAxis(90, {0, 1, 0}), 1);
   eng::Vec3 e = eye(turned, {5, 0, 0});
   EXPECT_NEAR(e.x, 0, 1e-4);
   EXPECT_NEAR(e.z, -5, 1e-4);
+
+  // The eyes part along the turned head's own right (-z), not along the scene's x.
+  head.rotation = eng::Quat::AngleAxis(90, {0, 1, 0});
+  l = eye(plat::MakeEyeView(head, 0, eyeDistance, 1, 60), {6, 2, 3});
+  r = eye(plat::MakeEyeView(head, 1, eyeDistance, 1, 60), {6, 2, 3});
+  EXPECT_NEAR(l.x, 0.032, 1e-4);
+  EXPECT_NEAR(r.x, -0.032, 1e-4);
+  EXPECT_NEAR(l.z, -5, 1e-4);
+  EXPECT_NEAR(r.z, -5, 1e-4);
 }
 
 TEST(FrameTimes, MedianPercentileAndDroppedFrames) {
